The drawing tests for the edit buttons paint nearly all their cases with the top-left corner at the origin. A painting routine that ignored the left or top of its rectangle, or confused the two axes, could pass. Edits and grid cells need their buttons at arbitrary positions. The drawing tables and the image cache test should also check positions away from the origin. The check boxes need a case taller than wide, and several buttons painted on one canvas should keep their own places. A fatal failure in a table case should not hide the remaining cases.

The tests that paint up-down buttons and check boxes build their rectangles from the point 0, 0. The up-down test uses `Rect(0, 0, 16, c.height)`, the check box test uses `Rect(0, 0, 20, 13)` and `Rect(0, 0, 13, 13)`, and the cache test uses rectangles that also start at zero. At that point the right edge equals the width and the bottom equals the height, so a confusion between an edge and a size is invisible.

This matters because `PaintButtonControlEx` is declared as the painting routine for buttons in edits, grid cells and drop-downs. A grid cell is almost never at the origin. The tests therefore check the one position at which placement errors are hardest to notice.

Take the up-down row with height 17, flat and active. Today it expects the parent-coloured band at (0, 8, 16, 9) and the upper frame control at (-1, -1, 17, 9), since `grow` is 1. A routine that built the upper half from zero, the width and half the height, without looking at `Left` and `Top`, would produce exactly these rectangles and pass.

I want the same row to be painted a second time, 30 pixels to the right and 20 down. The button is then (30, 20, 46, 37), the band has to be (30, 28, 46, 29), and the upper frame control has to be (29, 19, 47, 29). The faulty routine from the previous paragraph would still answer (-1, -1, 17, 9) and fail.

The two distances are different on purpose. With equal distances, code that added the left coordinate to the rows and the top coordinate to the columns would still give the right answer. I also keep both positive and modest, because I only want to check that the drawing moves with its rectangle. Negative coordinates raise a separate question about how halves are rounded, and I do not want to settle it here.

The expected values need no new geometry. Each table keeps its rectangles as they are, and a small `Place` structure moves both the painted rectangle and the expected one by the same distance. The alternative is to write a second row for every case with the moved numbers worked out by hand. That would double the tables, and a mistake in the copied arithmetic would look like a drawing error.

The loops have a second weakness, which their own comment admits: in the drop-down test a failed `ASSERT_EQ` on the number of frame controls ends the test, and the later cases do not run. With two places per case, this would hide even more. `AtEachPlace` therefore calls a lambda for each case at each place. A fatal assertion returns from the lambda only, so the next place and the next case are still checked.

Parameterised tests would separate the cases as well. They would change the names under which the tests are registered, and they would need name generators for tables whose names contain spaces or that have no names at all. A helper in the fixture keeps the test names and leaves each table beside the checks that read it. Because the up-down rows carry no name, the helper adds a trace with the case number and the distance to each failure.

The check box test deserves a little more than the second place. Its rectangle is currently fixed in the loop, and it is wider than tall, so only horizontal centring is ever visible. I move the rectangle and the expected box into the table. A rectangle of 13 by 19 leaves 6 pixels over, so the box belongs at (0, 3, 13, 16), and at the second place at (30, 23, 43, 36). I choose an even remainder so that the case follows from centring alone and does not fix which side gets an odd pixel in the vertical direction.

A 13 by 13 rectangle without the flat look completes that table, because there the box simply fills the rectangle. The existing state rows keep their flags and their box of (3, 0, 16, 13). The flat check boxes keep their frame control of (-1, -1, 14, 14) and the colour of their ring, and both are now checked at the second place as well.

Single paintings still leave one situation out: several buttons painted one after another on the same canvas, which is probably how a grid paints its cells. A canvas origin or a rectangle left over from one button would only damage the next. I add a test that paints a drop-down, an up-down and a check box in one row and an up-down and a drop-down in a second row, then compares the complete list of frame control rectangles. For the up-down button at (18, 0, 34, 17) that list must hold (18, 0, 34, 8) and (18, 9, 34, 17). I leave the symbol buttons out of this test, since their own table already compares the symbol boxes.

The cache test needs the opposite kind of check. The key of a cached image holds its size, style and state but no position, so painting the same five buttons elsewhere has to leave `Count()` at 6. The copy itself must follow the button: the drop-down of 16 by 20 has to arrive as one `dkStretchDraw` over (0, 0, 16, 20) at the first place and over (30, 20, 46, 40) at the second. That catches both an image cached once per position and a copy that always lands at the origin.

For the symbols, the disabled case needs care, because its highlight copies are expected one pixel right and down from the symbol boxes. I compute the moved boxes once and derive both comparisons from them, so the one-pixel distance is still measured against the symbol and not against the table. The flat plus, with bars at (3, 5) and (5, 3), then has to show them at (33, 25) and (35, 23).

No existing expectation is dropped or loosened: every case still runs at the place its table gives, with the same counts, flags and colours. The comment about the fatal assertion has to change, since a failure now ends only one run. The description at the top of the file should also say that the drawing cases are painted at two places, so that the next person who adds a row knows that its rectangles are moved.

@@ -2,7 +2,8 @@
  * Checks the buttons inside edit controls at four levels: their descriptions, the drawing of their
  * images, their mouse behaviour and their places in the edit. Drawing tests paint through a
  * recording canvas and compare the recorded operations, so the image cache has to be off wherever
- * single drawing steps are expected, because a cached image is copied instead. The mouse tests
+ * single drawing steps are expected, because a cached image is copied instead. The cases of the
+ * drawing tables are painted at two places, as buttons in grid cells can be anywhere. The mouse tests
  * drive a button on a host window with a simulated mouse and clock, which makes the repeat times
  * exact. The layout test needs no control; it passes button descriptions to the placing function
  * and compares rectangles.
@@ -75,6 +76,35 @@
 
 class ButtonDrawingTest : public ControlsExTest {
  protected:
+  // Where a case is painted, as the distance from the rectangles its table gives. Painted and
+  // expected rectangles are moved alike.
+  struct Place {
+    int dx, dy;
+    TRect Of(const TRect& r) const { return OffsetRectBy(r, dx, dy); }
+    std::vector<TRect> Of(std::vector<TRect> rects) const {
+      for (TRect& r : rects) r = Of(r);
+      return rects;
+    }
+  };
+  const Place home{0, 0};
+  // Different on the two axes, so that mixed-up coordinates show.
+  const Place away{30, 20};
+
+  // Calls check for every case at both places. Each call stands alone: a fatal failure in it ends
+  // that call only, and the other cases still run. The trace names the case by its index, because
+  // not every table has names.
+  template <typename TCases, typename TCheck>
+  void AtEachPlace(const TCases& cases, TCheck check) {
+    int index = 0;
+    for (const auto& c : cases) {
+      for (const Place& at : {home, away}) {
+        SCOPED_TRACE("case " + std::to_string(index) + " moved by " + std::to_string(at.dx) + ", " + std::to_string(at.dy));
+        check(c, at);
+      }
+      ++index;
+    }
+  }
+
   // Answers the operations recorded while one button is painted. The parent colour is red in every
   // call, so the tests can tell parent-coloured fills and frames from the button's own by the
   // brush.
@@ -113,29 +143,29 @@
        DFCS_SCROLLCOMBOBOX | DFCS_FLAT | DFCS_PUSHED, 1, false},
       {"flat inactive", bcsDropDownEx, 0, true, false, true, InflateRectBy(r, 2, 2), DFCS_SCROLLCOMBOBOX | DFCS_FLAT, 0, true},
   };
-  for (const FrameCase& c : cases) {
-    const auto ops = Paint(r, c.style, c.down, c.flat, c.active, c.enabled);
+  AtEachPlace(cases, [&](const FrameCase& c, const Place& at) {
+    const auto ops = Paint(at.Of(r), c.style, c.down, c.flat, c.active, c.enabled);
     const auto frames = OfKind(ops, dkDrawFrameControl);
-    // Fatal, since the next lines index the first element; a failure here ends the test and the
-    // cases after it do not run.
+    // Fatal, since the next lines index the first element; a failure here ends this case at this
+    // place only.
     ASSERT_EQ(frames.size(), 1u) << c.name;
-    EXPECT_EQ(frames[0].Rect, c.frame) << c.name;
+    EXPECT_EQ(frames[0].Rect, at.Of(c.frame)) << c.name;
     EXPECT_EQ(frames[0].Flags, DFC_SCROLL) << c.name;
     EXPECT_EQ(frames[0].Flags2, c.state) << c.name;
     const auto edges = OfKind(ops, dkDrawEdge);
     ASSERT_EQ(static_cast<int>(edges.size()), c.edges) << c.name;
     if (c.edges) {
-      EXPECT_EQ(edges[0].Rect, r);
+      EXPECT_EQ(edges[0].Rect, at.Of(r)) << c.name;
       EXPECT_EQ(edges[0].Flags, c.down ? BDR_SUNKENOUTER : BDR_RAISEDINNER) << c.name;
     }
     const auto frameRects = OfKind(ops, dkFrameRect);
     EXPECT_EQ(frameRects.size(), c.parentFrame ? 1u : 0u) << c.name;
     // The count above is checked without stopping the test, so the list may still be empty here.
     if (c.parentFrame && !frameRects.empty()) {
-      EXPECT_EQ(frameRects[0].Rect, r);
+      EXPECT_EQ(frameRects[0].Rect, at.Of(r)) << c.name;
       EXPECT_EQ(frameRects[0].Brush.Color, ColorToRGB(clRed));
     }
-  }
+  });
 }
 
 // Each half is height / 2 high, the upper one from the top and the lower one from the bottom. At
@@ -155,15 +185,15 @@
       {16, 0, true, false, Rect(0, 7, 16, 9)},
       {17, 0, true, true, Rect(0, 8, 16, 9)},
   };
-  for (const Case& c : cases) {
-    const TRect r = Rect(0, 0, 16, c.height);
+  AtEachPlace(cases, [&](const Case& c, const Place& at) {
+    const TRect r = at.Of(Rect(0, 0, 16, c.height));
     const auto ops = Paint(r, bcsUpDownEx, c.down, c.flat, c.active, true);
     const auto frames = OfKind(ops, dkDrawFrameControl);
     ASSERT_EQ(frames.size(), 2u) << c.height;
     // Same growth as for the drop-down button, applied to each half on its own.
     const int grow = c.flat ? (c.active ? 1 : 2) : 0;
-    EXPECT_EQ(frames[0].Rect, InflateRectBy(Rect(0, 0, 16, c.height / 2), grow, grow));
-    EXPECT_EQ(frames[1].Rect, InflateRectBy(Rect(0, c.height - c.height / 2, 16, c.height), grow, grow));
+    EXPECT_EQ(frames[0].Rect, at.Of(InflateRectBy(Rect(0, 0, 16, c.height / 2), grow, grow)));
+    EXPECT_EQ(frames[1].Rect, at.Of(InflateRectBy(Rect(0, c.height - c.height / 2, 16, c.height), grow, grow)));
     // The low byte holds the kind of scroll button; pushed and flat are higher bits and would
     // upset the comparison.
     EXPECT_EQ(frames[0].Flags2 & 0xFF, DFCS_SCROLLUP);
@@ -180,9 +210,9 @@
       EXPECT_TRUE(bands.empty()) << c.height;
     } else {
       ASSERT_EQ(bands.size(), 1u) << c.height;
-      EXPECT_EQ(bands[0].Rect, c.band) << c.height << (c.flat ? " flat" : "");
-    }
-  }
+      EXPECT_EQ(bands[0].Rect, at.Of(c.band)) << c.height << (c.flat ? " flat" : "");
+    }
+  });
 }
 
 // The first ellipsis traced: the inside starts at 2 and is 13 wide, three dots and two gaps take
@@ -217,8 +247,9 @@
       // s = 9 (flat 11 x 11): length 5, thickness 1, flat 4, parity of 9: 5.
       {"flat plus", bcsPlusEx, Rect(0, 0, 11, 11), 0, true, true, {Bounds(3, 5, 5, 1), Bounds(5, 3, 1, 5)}},
   };
-  for (const Case& c : cases) {
-    const auto ops = Paint(c.r, c.style, c.down, c.flat, true, c.enabled);
+  AtEachPlace(cases, [&](const Case& c, const Place& at) {
+    const auto ops = Paint(at.Of(c.r), c.style, c.down, c.flat, true, c.enabled);
+    const std::vector<TRect> expected = at.Of(c.boxes);
     std::vector<TRect> boxes, copies;
     for (const TDrawOp& op : OfKind(ops, dkFillRect)) {
       // A disabled symbol is drawn in the shadow colour, with a highlight copy one pixel right and
@@ -227,52 +258,90 @@
       // (the window's own background is as white as the highlight)
       if (op.Brush.Color == ColorToRGB(clBtnHighlight) && op.Rect.Width() < 10) copies.push_back(op.Rect);
     }
-    EXPECT_EQ(boxes, c.boxes) << c.name;
+    EXPECT_EQ(boxes, expected) << c.name;
     if (!c.enabled) {
-      ASSERT_EQ(copies.size(), c.boxes.size()) << c.name;
-      for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i], OffsetRectBy(c.boxes[i], 1, 1)) << c.name;
+      ASSERT_EQ(copies.size(), expected.size()) << c.name;
+      for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i], OffsetRectBy(expected[i], 1, 1)) << c.name;
     } else {
       EXPECT_TRUE(copies.empty()) << c.name;
     }
     // Unlike the flat drop-down button, a flat symbol button draws no edge here although it is
     // active.
     EXPECT_EQ(OfKind(ops, dkDrawEdge).size(), c.flat ? 0u : 1u) << c.name;
-  }
-}
-
-// The box is a square with the shorter side of the rectangle, here 13 of 20 x 13. The grayed state
-// is the checked flag together with the three-state flag, not a flag of its own.
+  });
+}
+
+// The box is a square with the shorter side of the rectangle, centred along the longer side. The
+// grayed state is the checked flag together with the three-state flag, not a flag of its own.
 TEST_F(ButtonDrawingTest, CheckBoxesInTheirCentredSquare) {
   CacheOff off;
   struct Case {
+    const char* name;
+    TRect r;
     TCheckBoxState state;
     bool enabled;
+    TRect box;
     uint32_t flags;
   } cases[] = {
-      {cbUnchecked, true, DFCS_BUTTONCHECK},
-      {cbChecked, true, DFCS_BUTTONCHECK | DFCS_CHECKED},
-      {cbGrayed, true, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_BUTTON3STATE},
-      {cbChecked, false, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE},
-  };
-  for (const Case& c : cases) {
-    const auto ops = Paint(Rect(0, 0, 20, 13), bcsCheckboxEx, 0, false, true, c.enabled, c.state);
+      // 20 x 13, 7 pixels over: 3 left, 4 right.
+      {"unchecked", Rect(0, 0, 20, 13), cbUnchecked, true, Rect(3, 0, 16, 13), DFCS_BUTTONCHECK},
+      {"checked", Rect(0, 0, 20, 13), cbChecked, true, Rect(3, 0, 16, 13), DFCS_BUTTONCHECK | DFCS_CHECKED},
+      {"grayed", Rect(0, 0, 20, 13), cbGrayed, true, Rect(3, 0, 16, 13),
+       DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_BUTTON3STATE},
+      {"disabled", Rect(0, 0, 20, 13), cbChecked, false, Rect(3, 0, 16, 13),
+       DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE},
+      // 13 x 19, 6 pixels over: 3 above, 3 below.
+      {"tall", Rect(0, 0, 13, 19), cbChecked, true, Rect(0, 3, 13, 16), DFCS_BUTTONCHECK | DFCS_CHECKED},
+      // Nothing over: the box fills the rectangle.
+      {"square", Rect(0, 0, 13, 13), cbUnchecked, true, Rect(0, 0, 13, 13), DFCS_BUTTONCHECK},
+  };
+  AtEachPlace(cases, [&](const Case& c, const Place& at) {
+    const auto ops = Paint(at.Of(c.r), bcsCheckboxEx, 0, false, true, c.enabled, c.state);
+    const auto frames = OfKind(ops, dkDrawFrameControl);
+    ASSERT_EQ(frames.size(), 1u) << c.name;
+    EXPECT_EQ(frames[0].Rect, at.Of(c.box)) << c.name;
+    EXPECT_EQ(frames[0].Flags, DFC_BUTTON) << c.name;
+    EXPECT_EQ(frames[0].Flags2, c.flags) << c.name;
+  });
+  // Flat: one pixel larger, and the outer ring framed by the active state.
+  const bool activeStates[] = {true, false};
+  AtEachPlace(activeStates, [&](bool active, const Place& at) {
+    const auto ops = Paint(at.Of(Rect(0, 0, 13, 13)), bcsCheckboxEx, 0, true, active, true);
     const auto frames = OfKind(ops, dkDrawFrameControl);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].Rect, Rect(3, 0, 16, 13)) << "7 pixels over: 3 left, 4 right";
-    EXPECT_EQ(frames[0].Flags, DFC_BUTTON);
-    EXPECT_EQ(frames[0].Flags2, c.flags);
-  }
-  // Flat: one pixel larger, and the outer ring framed by the active state.
-  for (bool active : {true, false}) {
-    const auto ops = Paint(Rect(0, 0, 13, 13), bcsCheckboxEx, 0, true, active, true);
-    ASSERT_EQ(OfKind(ops, dkDrawFrameControl).size(), 1u);
     // The 13 x 13 box grows to 15 x 15, so its border falls on the ring just outside the
     // rectangle.
-    EXPECT_EQ(OfKind(ops, dkDrawFrameControl)[0].Rect, Rect(-1, -1, 14, 14));
+    EXPECT_EQ(frames[0].Rect, at.Of(Rect(-1, -1, 14, 14)));
     const auto ring = OfKind(ops, dkFrameRect);
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(ring[0].Brush.Color, ColorToRGB(active ? clBtnFace : clBtnShadow));
-  }
+  });
+}
+
+// Paints two rows of buttons one after another on a single canvas, as cells of a grid would be.
+// Whatever one button left behind on the canvas would move the frame controls of the next.
+TEST_F(ButtonDrawingTest, ButtonsOnOneCanvasKeepTheirOwnPlaces) {
+  CacheOff off;
+  struct Cell {
+    TDrawButtonControlStyleEx style;
+    TRect r;
+    std::vector<TRect> frames;  // its frame controls, in the order of drawing
+  } cells[] = {
+      {bcsDropDownEx, Rect(0, 0, 16, 20), {Rect(0, 0, 16, 20)}},
+      {bcsUpDownEx, Rect(18, 0, 34, 17), {Rect(18, 0, 34, 8), Rect(18, 9, 34, 17)}},
+      {bcsCheckboxEx, Rect(36, 0, 56, 13), {Rect(39, 0, 52, 13)}},
+      {bcsUpDownEx, Rect(0, 24, 16, 40), {Rect(0, 24, 16, 32), Rect(0, 32, 16, 40)}},
+      {bcsDropDownEx, Rect(18, 24, 34, 44), {Rect(18, 24, 34, 44)}},
+  };
+  const auto ops = Draw([&](TCanvas& canvas) {
+    for (const Cell& cell : cells) {
+      PaintButtonControlEx(canvas, cell.r, clRed, cell.style, 0, false, false, true, cbUnchecked);
+    }
+  });
+  std::vector<TRect> expected, drawn;
+  for (const Cell& cell : cells) expected.insert(expected.end(), cell.frames.begin(), cell.frames.end());
+  for (const TDrawOp& op : OfKind(ops, dkDrawFrameControl)) drawn.push_back(op.Rect);
+  EXPECT_EQ(drawn, expected);
 }
 
 // Runs with the cache on, unlike the drawing tests above. The up-down button is cached by halves:
@@ -281,23 +350,27 @@
 TEST_F(ButtonDrawingTest, EachImageIsDrawnOncePerSizeAndState) {
   // The cache is shared by the whole program, so images left by earlier tests would be counted.
   ButtonsBitmapCache().Clear();
-  auto paintAll = [&] {
-    Paint(Rect(0, 0, 16, 17), bcsUpDownEx, 1, false, false, true);
-    Paint(Rect(0, 0, 16, 17), bcsUpDownEx, 2, false, false, true);
-    Paint(Rect(0, 0, 16, 20), bcsDropDownEx, 0, true, true, true);
-    Paint(Rect(0, 0, 16, 20), bcsDropDownEx, 0, true, true, true);
-    Paint(Rect(0, 0, 16, 20), bcsEllipsisEx, 0, false, false, false);
-  };
-  paintAll();
+  auto paintAll = [&](const Place& at) {
+    Paint(at.Of(Rect(0, 0, 16, 17)), bcsUpDownEx, 1, false, false, true);
+    Paint(at.Of(Rect(0, 0, 16, 17)), bcsUpDownEx, 2, false, false, true);
+    Paint(at.Of(Rect(0, 0, 16, 20)), bcsDropDownEx, 0, true, true, true);
+    Paint(at.Of(Rect(0, 0, 16, 20)), bcsDropDownEx, 0, true, true, true);
+    Paint(at.Of(Rect(0, 0, 16, 20)), bcsEllipsisEx, 0, false, false, false);
+  };
+  paintAll(home);
   // Up-down: upper pressed, lower up, then upper up, lower pressed; a drop-down; an ellipsis.
   EXPECT_EQ(ButtonsBitmapCache().Count(), 6);
-  paintAll();
+  paintAll(home);
   EXPECT_EQ(ButtonsBitmapCache().Count(), 6) << "painting again draws nothing new";
-  const auto ops = Paint(Rect(0, 0, 16, 20), bcsDropDownEx, 0, true, true, true);
-  EXPECT_TRUE(OfKind(ops, dkDrawFrameControl).empty()) << "copied from the cache";
-  // A cached button reaches the canvas as a single copy over its full rectangle.
-  ASSERT_EQ(OfKind(ops, dkStretchDraw).size(), 1u);
-  EXPECT_EQ(OfKind(ops, dkStretchDraw)[0].Rect, Rect(0, 0, 16, 20));
+  paintAll(away);
+  EXPECT_EQ(ButtonsBitmapCache().Count(), 6) << "the place is no part of an image";
+  for (const Place& at : {home, away}) {
+    const auto ops = Paint(at.Of(Rect(0, 0, 16, 20)), bcsDropDownEx, 0, true, true, true);
+    EXPECT_TRUE(OfKind(ops, dkDrawFrameControl).empty()) << "copied from the cache";
+    // A cached button reaches the canvas as a single copy over its full rectangle.
+    ASSERT_EQ(OfKind(ops, dkStretchDraw).size(), 1u);
+    EXPECT_EQ(OfKind(ops, dkStretchDraw)[0].Rect, at.Of(Rect(0, 0, 16, 20)));
+  }
   // A negative size counts as empty.
   EXPECT_EQ(ButtonsBitmapCache().GetButtonBitmap(-3, 5, bcsDropDownEx, 0, false, false, false, true, cbUnchecked).Width(), 0);
   ButtonsBitmapCache().Clear();
